When a relay fails to start or dies during a run, the benchmark is slow to notice and says little. A zel_logger that exits before it reports running, or that logs a failure and never binds its port, costs a full 60 s wait. The error then names neither the exit code nor anything the service wrote. Stopping a zel_logger that has already died waits just as long. Failures like these should end the wait promptly. For both relays, start and stop errors should say how the process ended, where it has, and include its stderr and log.

The zel_logger relay starts in two waits. The first calls FService->NextReport(60s) until a report says Running, and the second calls WaitForPort until the UDP port is bound. Neither wait looks at the process itself. NextReport only listens for messages, and the callback handed to WaitForPort is the empty lambda, although that parameter exists so that a relay which has already exited can end the wait early.

The rsyslogd relay already uses the callback properly. It calls FChild->Wait(0ms) in each round and raises with the exit code, stderr and the log. So the gap is mainly on the zel_logger side, and the remedy can follow a convention the code already has. What rsyslogd still lacks is a useful text when its port never appears, because WaitForPort raises only "the relay did not bind its port", with no output from the program.

Take a zel_logger binary that misses a shared library. The dynamic loader writes one line to stderr and the process exits with 127 before it sends any report. At present NextReport(60s) runs to its end, gives nullopt, and the error is "the service did not report running". The exit code and the loader's line are both available from the child, yet neither reaches the person running the benchmark.

With the new lines the same binary fails after roughly one slice of 100 ms. The first NextReport(100ms) finds nothing, WaitForExit(0ms) gives 127, a last NextReport(0ms) finds nothing either, and CheckStart raises "the service ended at start (exit code 127):" followed by the loader's line. If the process needs longer than one slice to exit, the loop simply goes round again.

The second case is a service that stays alive without a port. The relay is configured with HaltOnErrors=0, so a failed database connection probably leaves the process running after it has logged the failure. Now WaitForPort polls for 60 s and raises its generic text, and the search of the log for "failed" is never reached because it comes after the wait. I therefore have to read the log during the wait, not only look for an exit.

Reading the log early does not make the start any stricter. A log that holds "failed" once the port is bound is already refused today, so a line seen during the wait would lead to refusal later anyway. I keep the check after the wait as well, because the port may be bound on the very first look, in which case the callback never runs. CountOccurrences reads the whole file each round, but a log at start-up should be short, so a read every 10 ms is acceptable.

Stop has the same blind spot. Suppose zel_logger is ended by SIGSEGV in the middle of a run. Stop sends SIGTERM, then waits 60 s in NextReport for a report that cannot come, and only then asks for the exit code, which is 139. The resulting text is right but a minute late. With the new wait, the loop notices the exit after about 100 ms and raises the same "exit code 139" with stderr in front of the log.

The simplest alternative is to shorten the 60 s, but that punishes slow starts and still reports no cause. Another is to check for an exit before each long NextReport, which misses a process that dies during the wait. Slicing the wait keeps the full 60 s of patience for each report and needs only NextReport and Wait, both of which already accept short time-outs here.

The order inside NextReportOrExit matters. A service that stops normally sends its Stopped report and may exit straight afterwards, so the report can arrive between the end of a slice and the look at the process. That is why a seen exit is followed by one more NextReport(0ms) before the method gives up. Reports that are already queued are returned ahead of any look at the process, so Stop still goes through them in order.

The exit code needs care too. Stop may now learn of the exit inside the report loop and then ask for it again when it checks for a clean end. TChildProcess keeps a flag that the process has been reaped but has no member for the code, so what a second Wait returns would have to be checked. I avoid the question by storing the code in FExitCode and sending every wait on the service's process through WaitForExit.

An exit with code 0 before the port is bound is still a failed start. CheckStart tests whether the optional holds a value, not whether the value differs from 0, so it raises with "exit code 0". In Stop the comparison with 0 stays as it is: a 0 is clean, any other code is an error, and an empty optional means the process is still running after 60 s.

The text for these outcomes already exists inline in the zel_logger Stop, so I move it into HowEnded and let rsyslogd use it. rsyslogd's stop error currently gives only output and does not say whether the process exited badly or never exited. Its start error changes slightly, from "(1)" to "(exit code 1)". Each relay gets a Diagnostics method that joins stderr and log, and WaitForPort takes a second callback so that its time-out carries the same output. That callback runs only on failure, so a normal start does not build the text.

Callers need no change. The benchmark drivers call StartRelay with the same arguments and get the same object, and a relay that starts and stops well goes through the same steps. What they can notice is that failures arrive sooner and that the error texts are longer. One more start is refused: a zel_logger that has exited by the time its port is seen as bound, which would be useless for a run anyway.

Tests should pin the failing paths with small stand-in programs. One that writes to stderr and exits with 127 should make StartRelay raise well within 60 s, with both the code and the stderr text in the message. A service pointed at an unreachable database should raise with its log line. Killing a running relay with SIGKILL and then calling Stop should promptly raise a text containing "exit code 137", and a normal start and stop should still deliver FinalCounts.

@@ -48,14 +48,21 @@
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Polls until some socket is bound to the port, for 60 s at most. `stillAlive` runs in each round
-// and may raise, which ends the wait early for a program that has already exited.
-void WaitForPort(int port, const std::function<void()>& stillAlive) {
+// How a relay's process ended, for an error text. No code means that a wait of 60 s ran out.
+std::string HowEnded(const std::optional<int>& code) {
+  return code ? "exit code " + std::to_string(*code) : std::string("still running after 60 s");
+}
+
+// Polls until some socket is bound to the port, for 60 s at most. `checkStart` runs in each round
+// and may raise, which ends the wait early for a program that has already failed. `diagnostics`
+// gives what the program has written, for the error when the time is up.
+void WaitForPort(int port, const std::function<void()>& checkStart,
+                 const std::function<std::string()>& diagnostics) {
   const auto deadline = TClock::now() + 60s;
   while (!ReadUdpSocket(port).Found) {
-    stillAlive();
+    checkStart();
     if (TClock::now() > deadline) {
-      throw std::runtime_error("the relay did not bind its port");
+      throw std::runtime_error("the relay did not bind its port:\n" + diagnostics());
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -93,23 +100,23 @@
     OwnerOnly(folder + "/zellog.ini");
     FService = std::make_unique<TServiceProcess>(program);
     // Reports of other states on the way to running are passed over. Each wait has its own 60 s,
-    // and silence for that long is a failure.
+    // and silence for that long is a failure, as is the end of the process.
     for (;;) {
-      const auto report = FService->NextReport(60s);
+      const auto report = NextReportOrExit();
       if (!report) {
-        throw std::runtime_error("the service did not report running");
+        CheckStart();
+        throw std::runtime_error("the service did not report running:\n" + Diagnostics());
       }
       if (report->CurrentState == static_cast<std::uint32_t>(zel::TServiceState::Running)) {
         break;
       }
     }
-    // Running is reported before the start-up handler connects and binds.
-    WaitForPort(port, [] {});
-    // A bound port alone does not prove a good start, so the log is searched too. The search comes
-    // after the wait, when the start-up handler has had its chance to log a failure.
-    if (CountOccurrences(FLog, "failed") != 0) {
-      throw std::runtime_error("the service failed to start:\n" + ReadWhole(FLog));
-    }
+    // Running is reported before the start-up handler connects and binds. With HaltOnErrors=0 a
+    // failure there need not end the process, so each round looks at the log as well.
+    WaitForPort(port, [this] { CheckStart(); }, [this] { return Diagnostics(); });
+    // A bound port alone does not prove a good start, so the check is made once more after the
+    // wait, when the start-up handler has had its chance to log a failure.
+    CheckStart();
   }
 
   pid_t Pid() const override { return FService->Pid(); }
@@ -121,18 +128,16 @@
     // Its reports are read as they come, as a service manager does: the
     // notify socket holds only a few messages, and a report waits for room.
     for (;;) {
-      const std::optional<TServiceStatus> report = FService->NextReport(60s);
+      const std::optional<TServiceStatus> report = NextReportOrExit();
       if (!report || report->CurrentState == static_cast<std::uint32_t>(TServiceState::Stopped)) {
         break;
       }
     }
     // Comparing the optional with 0 covers two cases: a code other than 0, and no code at all
     // because the process still runs after 60 s.
-    if (const std::optional<int> code = FService->Child().Wait(60s); code != 0) {
-      throw std::runtime_error(
-          "the service did not stop cleanly: " +
-          (code ? "exit code " + std::to_string(*code) : std::string("still running after 60 s")) +
-          "\n" + ReadWhole(FLog));
+    if (const std::optional<int> code = WaitForExit(60s); code != 0) {
+      throw std::runtime_error("the service did not stop cleanly: " + HowEnded(code) + "\n" +
+                               Diagnostics());
     }
     // Any report still queued; the last one is stopped, with the counts.
     while (FService->NextReport(0ms)) {
@@ -157,8 +162,47 @@
   }
 
  private:
+  // What the service has written. A failure before it can open its log shows on stderr only.
+  std::string Diagnostics() const { return FService->Child().Stderr() + ReadWhole(FLog); }
+
+  // Every wait for the process goes through here: it is reaped once, so its code is kept.
+  std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
+    if (!FExitCode) {
+      FExitCode = FService->Child().Wait(timeout);
+    }
+    return FExitCode;
+  }
+
+  // The next status report, or nullopt when none comes within 60 s or the process has ended
+  // without sending another.
+  std::optional<TServiceStatus> NextReportOrExit() {
+    const auto deadline = TClock::now() + 60s;
+    while (TClock::now() < deadline) {
+      if (const std::optional<TServiceStatus> report = FService->NextReport(100ms)) {
+        return report;
+      }
+      if (WaitForExit(0ms)) {
+        // A last report may have come between the two looks.
+        return FService->NextReport(0ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Raises when the service has ended or has logged a failure.
+  void CheckStart() {
+    if (const std::optional<int> code = WaitForExit(0ms)) {
+      throw std::runtime_error("the service ended at start (" + HowEnded(code) + "):\n" +
+                               Diagnostics());
+    }
+    if (CountOccurrences(FLog, "failed") != 0) {
+      throw std::runtime_error("the service failed to start:\n" + Diagnostics());
+    }
+  }
+
   std::string FLog;
   std::unique_ptr<TServiceProcess> FService;
+  std::optional<int> FExitCode;
   std::optional<TRelayCounts> FFinalCounts;
 };
 
@@ -217,14 +261,15 @@
     FChild.emplace(
         std::vector<std::string>{rsyslogd, "-n", "-f", conf, "-i", folder + "/rsyslogd.pid"},
         zel::test::CleanEnvironment({}), folder, "rsyslogd");
-    WaitForPort(port, [this] {
+    const auto checkStart = [this] {
       // A wait of 0 ms only looks whether the process has ended. A bad configuration is thus
       // reported at once, with rsyslogd's messages, instead of after the 60 s of WaitForPort.
       if (const std::optional<int> code = FChild->Wait(0ms)) {
-        throw std::runtime_error("rsyslogd ended at start (" + std::to_string(*code) +
-                                 "): " + FChild->Stderr() + Diagnostics());
-      }
-    });
+        throw std::runtime_error("rsyslogd ended at start (" + HowEnded(code) +
+                                 "): " + Diagnostics());
+      }
+    };
+    WaitForPort(port, checkStart, [this] { return Diagnostics(); });
     if (!systemSocketBefore && std::filesystem::exists(kSystemLogSocket)) {
       throw std::runtime_error("rsyslogd created the system's log socket");
     }
@@ -249,13 +294,16 @@
     // when this raises.
     FStopped = true;
     if (code != 0) {
-      throw std::runtime_error("rsyslogd did not stop cleanly: " + FChild->Stderr() +
+      throw std::runtime_error("rsyslogd did not stop cleanly: " + HowEnded(code) + "\n" +
                                Diagnostics());
     }
   }
 
  private:
-  std::string Diagnostics() const { return ReadWhole(FFolder + "/rsyslogd.log"); }
+  // What rsyslogd has written: its stderr, then its own messages in the folder.
+  std::string Diagnostics() const {
+    return FChild->Stderr() + ReadWhole(FFolder + "/rsyslogd.log");
+  }
 
   std::string FFolder;
   std::optional<TChildProcess> FChild;
